Two report tests check less than they claim. The standard-CFM test compares a prefix that ends inside the density line, and the no-solve test checks only one flow line for zero. Both should cover their lines in full, so that wrong text cannot pass.

The standard-CFM test says in its comment that the first two lines keep the state's own volume and density, but it cuts both sides to 80 characters. The two expected lines are 90 characters long, so the comparison stops right after "Lb dry air" in the density line. The rest of the unit, "/Ft ^3  ", and the line end are never compared. A report that printed "Lb dry air/Lb" there passes today.

The no-solve test has a similar gap. It sets Cfm to 1000 on a row that was never solved and looks for a 0 only under the per-minute moist-air line. The searches for "inf" and "nan" catch non-finite text anywhere, but not a finite wrong number. If the per-hour moist-air line printed 60000, this test would still pass. Both moist-air lines divide by SolveResults[9], which is 0 in a fresh Engine, so each needs its own expectation.

For the prefix I compare exactly as many characters as the expected text has, taking the length from the string itself. Raising 80 to 90 would also work today, but the count would go stale again as soon as a value or unit changed length. For the unsolved state I expect the four flow lines as one contiguous block. DryLbPerMin and DryLbPerHour default to 0 in StateRow, so the dry-air lines should read 0 as well, and the block also pins the order. The per-minute moist-air line that is checked now is part of that block, so no coverage is lost.

BuildPropertyReport itself needs no change. I infer that it guards the per-hour division in the same way as the per-minute one, since the present test already rules out "inf" in the whole text. With the new expectations, the "Lb dry air/Lb" unit fails the prefix comparison and the 60000 fails the block search. That search prints the report text on failure, because a failed find alone says little about which line is wrong.

@@ -85,7 +85,14 @@
     e.CurrentState = 1;
     e.StateTable[1].Cfm = 1000;
     const std::string text = BuildPropertyReport(e);
-    EXPECT_NE(text.find("LB / Minute moist air = \r\n\t0\r\n"), std::string::npos);
+    // The unsolved row holds no dry-air flows, and there is no flow volume to divide by for the
+    // moist-air ones: all four lines read 0.
+    const std::string flows =
+        "LB / Minute dry air= \r\n\t0\r\n"
+        "LB / Minute moist air = \r\n\t0\r\n"
+        "LB / Hour dry air= \r\n\t0\r\n"
+        "LB / Hour moist air = \r\n\t0\r\n";
+    EXPECT_NE(text.find(flows), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     e.CurrentState = 12;
@@ -136,9 +143,10 @@
     ASSERT_EQ(SolveFromDbRh(e, e.CurrentState, "70", "", "50", "", "1000"), PairOutcome::Solved);
     const std::string text = BuildPropertyReport(e);
     // The first two lines keep the state's own volume and density.
-    EXPECT_EQ(text.substr(0, 80), std::string("Specific Volume = \r\n\t13.516   Ft^3/lb dry air\r\n"
-                                              "Density = \r\n\t0.07398   Lb dry air/Ft ^3  \r\n")
-                                      .substr(0, 80));
+    const std::string head =
+        "Specific Volume = \r\n\t13.516   Ft^3/lb dry air\r\n"
+        "Density = \r\n\t0.07398   Lb dry air/Ft ^3  \r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     // Flows at 13.34 ft3/lb: 1000 / 13.34 = 74.96; x 60 = 4497.6; moist 1000 x 1.0078161 /
     // 13.34 = 75.548 -> 75.55 and 60000 x 1.0078161 / 13.34 = 4532.906 -> 4532.91.
     const std::string flows =
